RescueWork and RunDiffstat read hashes, file lists and counts from git output in which warnings and error messages are mixed with the answer. One harmless warning during the stash can therefore lose a rescue, and a failing diff is returned as if it were a diffstat. Both functions should take such values from git's real answer only. A failed status alone must not be reported as uncommitted work, and a failed diff should give an empty diffstat. When the changed-file count or the untracked listing is unavailable, the rescue description should say so. Git and GitRaw must keep returning the combined output.

The root of the problem is that GitRaw runs git with standard output and standard error joined, which is how proc::Run behaves unless a command asks otherwise. That is right for a caller that wants to show a person what git said. It is wrong for a caller that wants a hash or a list of paths, because a warning on standard error becomes part of the value even when git exits with 0.

RescueWork suffers most, because it uses the output of git stash create directly as a commit hash. Suppose a tracked file a.txt has changed and git warns about its line endings while it builds the stash. With the present lines, stash.output is then something like "warning: in the working copy of 'a.txt', CRLF will be replaced by LF" followed by a newline and the hash. The outcome is ok and the output is not empty, so the function carries on with that whole text as the commit.

That text then goes to CreateFreshRef as the commit. Git will almost certainly refuse to point a reference at it, so ref most likely comes back empty and RescueWork returns "". To the caller this looks the same as a worktree with nothing to save, although git has just written a perfectly good stash commit. With the new lines the same run gives only the hash, and the rescue proceeds as it does without the warning.

The status check fails in the opposite direction. In a clean worktree with an unreadable directory, git status --porcelain can print only "warning: could not open directory" and a path, and still exit with 0. The present code sees an empty stash and a non-empty status, so it returns the text that begins "uncommitted work present but not capturable". Under the new lines the status is an empty string and the result is "", which is the truth.

Errors are also read as data. The status line takes .output without looking at ok(), so a message that starts with "fatal:" counts as uncommitted work. The file count does the same: if git diff --name-only fails, CountLines counts the lines of the error message, and a one-line message becomes " 1 file". RunDiffstat returns whatever the final git diff --stat prints, so a start commit that no longer resolves yields git's complaint in place of a diffstat.

I want one helper that returns what git wrote to standard output, trimmed, or nullopt when git did not start or did not exit with 0. I call it GitValue. An optional suits this better than a GitOutcome, because the compiler then makes each use face the failure case, and the error text cannot slip through in an output field. None of these uses needs the reason for the failure, so dropping it costs nothing here.

The obvious alternative is to change GitRaw itself so that it keeps standard error out. I reject that because its contract is the combined output, and the callers rely on it: the task code puts push.output and add.output into the errors it reports, and git writes those messages to standard error. Another alternative is to pick the last line of the stash output, but that only guesses at the order of two streams and does nothing for the lists. proc::Command already has discard_stderr, which is meant for exactly this need.

Both GitRaw and GitValue must start git with the same -c settings, the same scrubbed environment and the same output cap. Repeating those assignments in two functions would invite them to drift apart, so I move them into GitCommand, which builds the proc::Command. GitRaw then runs that command unchanged, and its argument order, directory and error handling stay as they are. GitValue sets only discard_stderr on top.

In RescueWork, status and stash become optionals. When there is no stash hash, the function returns "" if the status failed or is empty, and otherwise it returns the present "not capturable" text word for word. A failed status with no stash therefore changes from a claim of uncommitted work to "". I think that is right, because the message states a fact that nothing has established. If git cannot be started at all, the status output is empty already, so that case gives "" today as well.

If the stash succeeds but another step fails, the rescue itself must still go ahead, because saving the work matters more than describing it. A failed file listing should not be shown as "0 files", which would be false, so the description says " unknown number of files" in that place. A failed status leaves the untracked list empty, and silence there would suggest that there are no untracked files, so the description adds that they are not listed because git status failed.

The loop over status lines needs only a small adjustment: it splits status.value_or(""), which gives one empty piece when the status is missing, and the existing size check skips it. I leave the parsing of "??" lines alone, so names that git quotes still appear quoted. On a run in which every command succeeds without a warning, the description is the same text as now, including the "file" and "files" forms.

RunDiffstat needs the same treatment in three places. A warning in either the merge-base or the rev-parse HEAD output makes two equal hashes compare as different. The function would then build the range from the merge base instead of falling back to start_commit. Comparing the two optionals directly keeps the present rule, and a missing merge base still falls back to start_commit. I also rename the local variable base to merge_base, because it hides the namespace of the same name.

For the final diff, value_or("") turns a failure into an empty string. Take a start_commit that does not exist in a worktree whose start point cannot be resolved either. Today the result is a text such as "fatal: bad revision" and the range, which the task code stores in r_.diffstat as though it were a stat. With the new lines the result is "". Whether anything downstream treats an empty diffstat specially still has to be checked, but a branch without changes produces one already.

A test should pin down the warning case first: a tracked file with CRLF endings, a setting that makes git warn about it, and a RescueWork result that names the reference and " 1 file". A second test should call RunDiffstat with an unresolvable start point and start commit and expect "". A third could call RescueWork on a directory that is not a repository and expect "" as well. Finally, Git on a failing command should still return git's message, so that the combined output stays guaranteed for the callers that display it.

@@ -1,6 +1,7 @@
 #include "executor/git.h"
 
 #include <cctype>
+#include <optional>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -27,10 +28,10 @@
          c == '`' || c == '<' || c == '>';
 }
 
-}  // namespace
-
-GitOutcome GitRaw(const base::Context& ctx, const std::string& dir,
-                  const std::vector<std::string>& args) {
+// The command that runs git with `args` in `dir`: hooks and monitors off,
+// the environment scrubbed, the output capped.
+proc::Command GitCommand(const std::string& dir,
+                         const std::vector<std::string>& args) {
   proc::Command cmd;
   // The -c settings come before the caller's arguments so they apply to every subcommand.
   cmd.argv = {"git", "-c", "core.hooksPath=/dev/null", "-c",
@@ -39,7 +40,28 @@
   cmd.dir = dir;
   cmd.env = ScrubbedEnv();
   cmd.max_output = kMaxGitOutput;
+  return cmd;
+}
+
+// What git wrote to standard output, trimmed of white space; nullopt when
+// it did not start or did not exit with 0. For output that is read as a
+// value (a hash, a listing): git may print warnings on standard error even
+// when it succeeds, and neither they nor an error message belong in it.
+std::optional<std::string> GitValue(const base::Context& ctx,
+                                    const std::string& dir,
+                                    const std::vector<std::string>& args) {
+  proc::Command cmd = GitCommand(dir, args);
+  cmd.discard_stderr = true;
   auto out = proc::Run(ctx, cmd);
+  if (!out || proc::ExitError(*out)) return std::nullopt;
+  return std::string(base::TrimSpace(out->output));
+}
+
+}  // namespace
+
+GitOutcome GitRaw(const base::Context& ctx, const std::string& dir,
+                  const std::vector<std::string>& args) {
+  auto out = proc::Run(ctx, GitCommand(dir, args));
   // When git could not be run, the output is empty and the error explains why.
   if (!out) return {"", out.error()};
   // A non-zero exit is reported through ExitError alongside whatever output git produced.
@@ -104,28 +126,30 @@
 std::string RescueWork(const base::Context& ctx, const std::string& worktree,
                        const std::string& repo, const std::string& branch) {
   // Status is taken before stashing so untracked files can be listed in the description.
-  std::string status = Git(ctx, worktree, {"status", "--porcelain"}).output;
+  std::optional<std::string> status =
+      GitValue(ctx, worktree, {"status", "--porcelain"});
   // stash create writes a commit of the tracked changes and prints its hash without altering the
   // worktree or the stash list; an empty hash means no tracked changes.
-  GitOutcome stash = Git(ctx, worktree, {"stash", "create"});
-  if (!stash.ok() || stash.output.empty()) {
-    // "" means there is nothing to rescue, or that a ref could not be made.
-    if (status.empty()) return "";
+  std::optional<std::string> stash =
+      GitValue(ctx, worktree, {"stash", "create"});
+  if (!stash || stash->empty()) {
+    // "" means there is nothing to rescue, or that a ref could not be made. A failed status is
+    // no sign of uncommitted work, so it gives "" as well.
+    if (!status || status->empty()) return "";
     return "uncommitted work present but not capturable (git stash create "
            "captures only tracked changes; untracked files were not "
            "included)";
   }
-  // Counts the changed files by diffing the stash commit against its first parent.
-  int files =
-      CountLines(Git(ctx, worktree,
-                     {"diff", "--name-only", stash.output + "^", stash.output})
-                     .output);
+  // Lists the changed files by diffing the stash commit against its first parent. A failure here
+  // costs only the count in the description, not the rescue.
+  std::optional<std::string> changed = GitValue(
+      ctx, worktree, {"diff", "--name-only", *stash + "^", *stash});
   std::string ref =
-      CreateFreshRef(ctx, repo, "refs/kelvo/rescue/" + branch, stash.output);
+      CreateFreshRef(ctx, repo, "refs/kelvo/rescue/" + branch, *stash);
   if (ref.empty()) return "";
 
   std::vector<std::string> untracked;
-  for (const std::string& line : base::Split(status, "\n")) {
+  for (const std::string& line : base::Split(status.value_or(""), "\n")) {
     std::string_view trimmed = base::TrimSpace(line);
     if (trimmed.size() > 2 && trimmed.starts_with("??"))
       untracked.push_back(std::string(base::TrimSpace(trimmed.substr(3))));
@@ -138,7 +162,14 @@
   desc += pushed ? " (on origin)"
                  : " (local only — push to origin failed; the work is still "
                    "recoverable on this host)";
-  desc += base::Sprintf(" %d file%s", files, files == 1 ? "" : "s");
+  if (changed) {
+    int files = CountLines(*changed);
+    desc += base::Sprintf(" %d file%s", files, files == 1 ? "" : "s");
+  } else {
+    desc += " unknown number of files";
+  }
+  // Without this, a missing list would read as "no untracked files".
+  if (!status) desc += "; untracked files not listed, git status failed";
   if (!untracked.empty()) {
     desc +=
         base::Sprintf("; %d untracked file(s) not included in the rescue: %s",
@@ -152,14 +183,18 @@
                         const std::string& start_commit,
                         const std::string& start_point) {
   // The merge base of the start point and HEAD marks where this work diverged.
-  GitOutcome base = Git(ctx, worktree, {"merge-base", start_point, "HEAD"});
-  std::string head = Git(ctx, worktree, {"rev-parse", "HEAD"}).output;
+  std::optional<std::string> merge_base =
+      GitValue(ctx, worktree, {"merge-base", start_point, "HEAD"});
+  std::optional<std::string> head =
+      GitValue(ctx, worktree, {"rev-parse", "HEAD"});
   // The recorded start commit is used when the merge base cannot be found or equals HEAD, for
   // example when HEAD has nothing past the start point.
-  std::string from = base.ok() && !base.output.empty() && base.output != head
-                         ? base.output
-                         : start_commit;
-  return Git(ctx, worktree, {"diff", "--stat", from + "..HEAD"}).output;
+  std::string from =
+      merge_base && !merge_base->empty() && merge_base != head ? *merge_base
+                                                               : start_commit;
+  // A failed diff has no stat; git's error message must not pass for one.
+  return GitValue(ctx, worktree, {"diff", "--stat", from + "..HEAD"})
+      .value_or("");
 }
 
 }  // namespace kelvo::executor
